A toolbar button's tool tip gives the name of its command but not its keyboard shortcut, so people who work from the toolbar have to open the menus to learn the keys. When the frame's menu shows a shortcut for the same command, the button's tool tip should name it too, for example "Save (Ctrl+S)". Tips for commands without a menu shortcut should stay as they are.

When LoadToolBar sets up a button, it passes the tip part of the command's string straight to setToolTip. That string holds a prompt and a tip, and neither is tied to the keyboard. If the tip is "Save", the pointer shows "Save" and nothing else, even when the menu item for the same command reads "&Save\tCtrl+S". The shortcut is already written down in the program, but the toolbar never looks at it.

I take the shortcut from the menu text, not from the accelerator table. The table holds key codes and modifier flags, so using it would mean turning those into key names, and the result could differ in wording or language from what the menu shows. The menu text after the tab is already in readable form, and copying it keeps the two places consistent. Adding the keys to the string resources by hand would duplicate them and let them drift apart. The menu comes from GetMenu on the window found through the toolbar's top-level widget. I expect the frame to have loaded its menu by the time its toolbar is filled, but that order still has to be checked.

The lookup has to descend into popups, because commands normally sit one or more levels down. A command may also appear twice, once without a shortcut, so the search goes on until it finds an item that has text after a tab. Separators are skipped. If there is no window object, no menu, no matching item or no tab, the tip goes to setToolTip exactly as it does now. An empty tip also stays empty: appending to it would leave a tool tip made of the shortcut alone, and Qt would then no longer fall back to the action's text. A tip that already contains the shortcut is left alone, so a resource string that spells the key out does not show it twice.

With the tip "Save" and the menu text "&Save\tCtrl+S", the tool tip is "Save" today and becomes "Save (Ctrl+S)". With the tip "About" and the menu text "&About", Find returns -1 for the tab, the shortcut is empty, and the tool tip is "About" both before and after. The status-bar prompt comes from the separate prompt variable, so setStatusTip receives the same text as today.

A test should load a toolbar in a frame whose menu has one command with a shortcut inside a popup and one without, then compare both tool tips with the exact texts expected. It should also cover a button whose string has no tip, and a tip that already names its key. Any existing check that compares a button's tool tip literally would notice the longer text, so that is worth searching for. The tip is composed when the buttons are loaded, so a menu text changed later shows up only after LoadToolBar runs again. That seems acceptable, since shortcuts are probably fixed in the resources.

@@ -50,6 +50,25 @@
     int nl = s.Find('\n');
     if (prompt) *prompt = nl >= 0 ? s.Left(nl) : s;
     if (tip) *tip = nl >= 0 ? s.Mid(nl + 1) : CString();
+}
+
+// The shortcut that the menu shows for a command: the part of the item's text after the tab. For
+// example, "&Save\tCtrl+S" gives "Ctrl+S". Sub-menus are searched too, and the result is empty
+// when no item of the command shows a shortcut.
+static CString MenuShortcut(const CMenu& menu, UINT id) {
+    for (const CMenu::Item& it : menu.Items()) {
+        if (it.separator) continue;
+        CString shortcut;
+        if (it.popup) {
+            shortcut = MenuShortcut(*it.popup, id);
+        } else if (it.id == id) {
+            CString text = it.text;
+            int tab = text.Find('\t');
+            if (tab >= 0) shortcut = text.Mid(tab + 1);
+        }
+        if (!shortcut.IsEmpty()) return shortcut;
+    }
+    return CString();
 }
 
 // Puts the idle text back in the status bar when the pointer leaves the toolbar.
@@ -163,6 +182,16 @@
         ++picture;
         // The id in the action's data is what UpdateButtons reads back to run command-UI routing.
         a->setData(cmd);
+        // The tool tip also names the shortcut that the frame's menu shows for the command, as in
+        // "Save (Ctrl+S)". An empty tip stays empty, so Qt still falls back to the button text, and
+        // a tip that already names the shortcut is kept as it is.
+        CWnd* owner = CWnd::FromHandlePermanent(afx::ToHwnd(tb->window()));
+        const CMenu* menu = owner ? owner->GetMenu() : nullptr;
+        if (menu && !tip.IsEmpty()) {
+            CString shortcut = afx::MenuShortcut(*menu, cmd);
+            if (!shortcut.IsEmpty() && tip.Find(shortcut.GetString()) < 0)
+                tip.AppendFormat(" (%s)", shortcut.GetString());
+        }
         a->setToolTip(ToQ(tip));
         a->setStatusTip(ToQ(prompt));
         // A click is resolved through the toolbar's top-level window at click time, so a bar moved
